Copying faces between meshes does not always reproduce them. When the offset given to `Moved` ends in half of a 1/10000 unit, vertices on either side of zero are rounded in opposite directions, so an edge can come out 0.0001 longer than it was. `Append` called with the mesh itself reads its face list while that list grows, which is undefined behaviour. A moved mesh should keep its shape, its distinct vertices and its corner indices, and appending a mesh to itself should add each existing face once more. Results for offsets in whole 1/10000 units must stay as they are.

A mesh stores its vertices as whole 1/10000 units, and a move should carry that stored shape to another place unchanged. `Moved` does not quite do this. It turns each stored vertex back into doubles with `Position(index)`, adds `offset`, and gives the sum to `moved.VertexIndex`, which rounds it with `ToTenThousandths`. The offset is therefore rounded again for each corner, each time together with that corner's own coordinate.

That is harmless for most offsets. A stored coordinate is a whole number of units, so adding it does not change the fraction that decides the rounding. The exception is a fraction of exactly one half. `std::llround` takes halves away from zero, so a negative sum goes down and a positive sum goes up. Two vertices on either side of zero are then pushed apart.

An offset of 0.03125 shows this without any binary noise, because it is 1/32 and exact as a double. Take an edge from x = -1 to x = 0. Under the present lines the first end becomes -0.96875, which is -9687.5 units and rounds to -9688. The second end becomes 312.5 units and rounds to 313. The edge was 10000 units long and is now 10001, so an edge of length 1 is written as one of length 1.0001.

Away from zero, the double sum brings a second weakness. Most multiples of 0.0001 have no exact binary form, so a sum that ought to lie on a half can land slightly to either side of it. Neighbouring vertices may then round differently even when both are positive. In principle two vertices one unit apart could even meet at the same key, and a face would lose a distinct corner.

The cure is to round the offset once, by the same rule that rounds corners, and to add it as integers. With the example offset the step is 313 units. The ends at -10000 and 0 go to -9687 and 313, which are still 10000 units apart. The model as a whole may sit up to half a unit away from the requested offset, but that follows from the 1/10000 grid and affects every vertex alike.

I considered keeping the double path and only snapping the offset before adding it. That would work at ordinary sizes, but it would still convert integers to doubles and back for a sum that integers give exactly. Changing the rounding rule in `ToTenThousandths` is worse, because that function also decides where every corner lands on entry, and existing models could change. So the rule stays, and a small `Shifted` helper adds two rounded triples. `ToGrid` produces such a triple, and `VertexIndex` uses it too, so corners and offsets cannot drift into different rounding.

Once the step is the same for all vertices, `Moved` becomes simpler. Adding one constant triple cannot make two different keys equal, so each vertex can keep its index. The new loop walks `vertices_`, enters each shifted key in `index_of_` under the current size of the moved table, and then pushes it. The face lists can be copied as they stand. Filling `index_of_` matters because a moved mesh may still receive faces, and their corners have to find the vertices already there.

The order of vertices deserves attention, since it determines the index numbers in the written text. The present loop numbers the moved vertices in the order in which faces first use them. The new one keeps the source order. These should be the same order, because `VertexIndex` gives a new key the next slot while a face is being built, and probably nothing else adds vertices. For an offset in whole units I therefore expect identical text, and a test should confirm it.

`Append` fails to reproduce faces for a different reason. It runs a range-based `for` over `other.faces_` and calls `faces_.push_back` in the body. If `other` is the mesh itself, these are the same vector. With two faces and no spare capacity, the first `push_back` reallocates, and the second pass reads a face from freed storage. The signature takes any `const Mesh&` and its contract is to add every face of `other`, so this call is legitimate and should simply double the faces.

Taking the face count before the loop and indexing into `other.faces_` solves this. The two-face mesh gets a count of 2, each pass fetches its face from wherever the vector now lives, and the result has four faces, the last two with the same corner indices as the first two. Copying the whole of `other` first would also be safe, but every ordinary append would then pay for a copy it does not need. The corners may still go through `Position` and `VertexIndex`: no offset is added there, so at any realistic size a stored coordinate rounds back to itself.

In the program, `Moved` is called with a negated hinge or drawing height, and for the well also with a centre point. If those constants have at most four decimals, as is likely for hand-written model data, their output does not change. Should one of them end in half a unit, some written coordinates may shift by 0.0001, which is the correction wanted here. The values still have to be checked for that.

Tests can work through the public functions. One should move a quad with corners at x = -1 and x = 0 by 0.03125 and expect -0.9687 and 0.0313 in the text. One should move a mesh by a whole-unit offset, compare the text with that of the same faces built at the new place, and then add a face that shares an edge to see that `VertexCount` grows only by the new corners. A last one should append a mesh of several faces to itself and expect `FaceCount` to double while `VertexCount` stays the same.

@@ -2,17 +2,37 @@
  * Gathers faces as corner indices into a table of distinct vertices and writes the result as text.
  * Corners are rounded to whole 1/10000 units on entry, and VertexIndex looks the rounded triple up
  * in a map, so corners that round alike share an index. Append, Moved and ToGeoText start from
- * those rounded integers, not from the doubles a caller passed in.
+ * those rounded integers, not from the doubles a caller passed in. Moved rounds its offset to the
+ * same units once and adds it in integers, so all vertices make the same step and the moved faces
+ * keep their shape and their corner indices.
  */
 #include "content/courtyard/mesh.h"
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace courtyard {
 namespace {
 
 long long ToTenThousandths(double value) { return std::llround(value * 10000.0); }
+
+// A point or a step in whole 1/10000 units, the same type as Mesh's private Key. Sums of these are
+// exact, which sums of doubles rounded afterwards are not.
+using GridPoint = std::tuple<long long, long long, long long>;
+
+GridPoint ToGrid(Vec3 p) {
+  return {ToTenThousandths(p.x), ToTenThousandths(p.y), ToTenThousandths(p.z)};
+}
+
+// Takes a step that is already rounded. llround takes halves away from zero, so rounding each sum
+// of point and step instead would push points on opposite sides of zero apart whenever the step
+// ends in half a unit.
+GridPoint Shifted(const GridPoint& point, const GridPoint& step) {
+  const auto& [x, y, z] = point;
+  const auto& [dx, dy, dz] = step;
+  return {x + dx, y + dy, z + dz};
+}
 
 // Writes the whole part, then up to four decimals without trailing zeros: 12500 gives "1.25" and
 // 30000 gives "3". The sign goes out first because -5000 has whole part 0, which could not carry
@@ -46,7 +66,7 @@
 }  // namespace
 
 int Mesh::VertexIndex(Vec3 p) {
-  const Key key{ToTenThousandths(p.x), ToTenThousandths(p.y), ToTenThousandths(p.z)};
+  const Key key = ToGrid(p);
   // The candidate index is the table size before the push, which is the slot a new key then takes.
   // A known key inserts nothing and yields its old index.
   auto [it, inserted] = index_of_.try_emplace(key, static_cast<int>(vertices_.size()));
@@ -63,9 +83,16 @@
 }
 
 void Mesh::Append(const Mesh& other) {
-  for (const auto& face : other.faces_) {
+  // `other` may be this very mesh, and push_back then grows the list being read. The count is
+  // taken up front so that faces added here are not copied again, and each face is fetched by its
+  // number because a reallocation would invalidate an iterator.
+  const size_t count = other.faces_.size();
+  for (size_t i = 0; i < count; ++i) {
     std::vector<int> corners;
-    for (int index : face) corners.push_back(VertexIndex(other.Position(index)));
+    // VertexIndex leaves faces_ alone, so this face stays in place until the push_back below.
+    for (int index : other.faces_[i]) {
+      corners.push_back(VertexIndex(other.Position(index)));
+    }
     faces_.push_back(std::move(corners));
   }
 }
@@ -76,14 +103,20 @@
 }
 
 Mesh Mesh::Moved(Vec3 offset) const {
+  // The offset is rounded once, by the rule that rounds corners. One whole step for all vertices
+  // keeps every edge as it was.
+  const Key step = ToGrid(offset);
   Mesh moved;
-  for (const auto& face : faces_) {
-    std::vector<int> corners;
-    for (int index : face) {
-      corners.push_back(moved.VertexIndex(Position(index) + offset));
-    }
-    moved.faces_.push_back(std::move(corners));
+  moved.vertices_.reserve(vertices_.size());
+  for (const Key& vertex : vertices_) {
+    const Key shifted = Shifted(vertex, step);
+    // Distinct vertices stay distinct under a common step, so each shifted key is new to the map
+    // and the table size before the push is the index the vertex has in this mesh.
+    moved.index_of_.emplace(shifted, static_cast<int>(moved.vertices_.size()));
+    moved.vertices_.push_back(shifted);
   }
+  // The indices are unchanged, so the corner lists hold for the moved table as they stand.
+  moved.faces_ = faces_;
   return moved;
 }
 
